`assetgen --jobs N` accepts values that are not usable worker counts. Text that is no number silently counts as 0, `4x` runs as 4, and `-1` becomes a count of over four billion workers. A typo should not quietly change how a pack is built or swamp the machine.

Accept a plain decimal number from 0 to 1024, with 0 still meaning the automatic count. For any other value, including an empty, signed or space-padded one, say what is wrong, print the usage and exit with its usual status 2. The usage should state the accepted range.

The `--jobs` branch in `main` passes its value to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether any digits were read, whether text is left over, or whether the number fits. `ok` only records that a value followed the option, so whatever `strtoul` makes of that value ends up in `o.jobs`.

Three kinds of bad input come out wrong. For `--jobs abc`, `strtoul` finds no digits and returns 0, which is also the default of `Options::jobs`, so the typo looks like no option at all. For `--jobs 4x` it stops at the `x` and returns 4. For `--jobs -1` it negates within `unsigned long`, and the cast leaves 4294967295. Where `unsigned long` has 64 bits, the cast also folds 4294967296 down to 0, so an enormous count turns into the default.

The negative case is the most harmful. `SpeechServer` takes an `unsigned` number of helper processes to start, and `JobPool` takes an `unsigned` number of worker threads. `generate` probably hands the requested count to both, in which case a count in the billions would have it forking until the system refuses. That makes the command line the right place to stop the value, before anything has started.

I could keep `strtoul` and inspect its end pointer and `errno`, but it would still accept a minus sign and leading spaces, so each would need its own test. `std::from_chars` into an `unsigned` accepts digits only, reports overflow of that type directly and needs no cast. Its end pointer also shows whether the whole value was used. The code already relies on `std::filesystem`, so C++17 is available. With `strtoul` gone I see no other need for `<cstdlib>`, and `<charconv>` takes its place.

A well-formed number can still be absurd, so there has to be an upper limit. Clamping silently would repeat the fault of running with a count nobody asked for, so I prefer to refuse. For the limit I take `CPU_SETSIZE`, the number of cores a `cpu_set_t` can describe, which is 1024 with glibc. That is the same type the automatic count is probably based on, so an explicit request can reach anything that count can find. A smaller round number might forbid on a large machine what the default does there by itself.

The new `parseJobs` first refuses a value with no digits or with something after them, and then one that overflows or exceeds `kMaxJobs`. That order matters for `99999999999x`: `from_chars` moves its pointer past all the digits even on overflow, so the value is reported as not being a whole number rather than as too large. Each refusal prints one line on `stderr` with the offending value, and the function leaves `jobs` alone. `main` then goes through the existing `if (!ok) return usage();`, which prints the usage and returns 2. `-1` and `abc` now end there, while `4` still gives 4 and `0` still gives 0.

Some inputs that used to pass are now refused. `+4` and a value with a leading space were read as 4, and an empty string was read as 0. The empty one deserves a look, because a script that quotes an unset variable would hit it; whether any script does so still has to be checked. I refuse it anyway, since leaving the option out or passing 0 expresses the same wish clearly. A `--jobs` with no value after it still fails in `next`, so it gets the usage without an extra line. The usage text and the comment at the top gain a line on the range and the meaning of 0, and `--help` shows it too because it calls `usage`.

A test can run the program with bad values and needs no pack for that, since parsing fails first. It should pin status 2 and a message quoting the value for `abc`, `4x`, `-1`, the empty string, `1025` and `4294967296`. On the accepting side, `--jobs 1024 --help` and `--jobs 0 --help` should both exit with 0, which covers both ends of the range without generating anything.

@@ -1,6 +1,7 @@
 // assetgen: writes the game's asset pack, verifies a pack, or draws a contact sheet of one.
 //
 //   assetgen --out DIR [--twemoji DIR] [--data DIR] [--jobs N]   write or update the pack in DIR
+//                                    (N workers, at most kMaxJobs; 0 or no --jobs: one per usable core)
 //   assetgen --verify DIR [--scan REPO] [--data DIR]             check a pack (scans REPO/Classes, REPO/jni)
 //   assetgen --contact-sheet OUT.png DIR                         contact sheet of every picture
 #include "AssetCatalog.h"
@@ -22,9 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sched.h>
@@ -53,11 +54,35 @@
     unsigned jobs = 0;
 };
 
+// The most workers --jobs may ask for: as many as there can be cores in a cpu_set_t.
+constexpr unsigned kMaxJobs = CPU_SETSIZE;
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--twemoji DIR] [--data DIR] [--jobs N]\n"
-                         "       assetgen --verify DIR [--scan REPO] [--data DIR]\n"
-                         "       assetgen --contact-sheet OUT.png DIR\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR [--twemoji DIR] [--data DIR] [--jobs N]\n"
+                 "       assetgen --verify DIR [--scan REPO] [--data DIR]\n"
+                 "       assetgen --contact-sheet OUT.png DIR\n"
+                 "  --jobs N: the number of workers, up to %u; 0 (the default) for one per usable core\n",
+                 kMaxJobs);
     return 2;
+}
+
+// Reads the value of --jobs: decimal digits and nothing else, at most kMaxJobs. False (and a log line)
+// for any other value, which leaves jobs as it was.
+bool parseJobs(const std::string& value, unsigned& jobs) {
+    const char* const end = value.data() + value.size();
+    unsigned parsed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "assetgen: --jobs takes a whole number, not \"%s\"\n", value.c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || parsed > kMaxJobs) {
+        std::fprintf(stderr, "assetgen: --jobs %s is too many; the most is %u\n", value.c_str(), kMaxJobs);
+        return false;
+    }
+    jobs = parsed;
+    return true;
 }
 
 std::string languagePlists(PackWriter& pack, const Translations& texts) {
@@ -256,8 +281,7 @@
             ok = next(o.sheet) && next(o.sheetPack);
         else if (a == "--jobs") {
             std::string n;
-            ok = next(n);
-            o.jobs = ok ? static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10)) : 0;
+            ok = next(n) && parseJobs(n, o.jobs);
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
